Basic credentials whose client id or secret decodes to text with a control character, such as a line feed or a NUL, are accepted as if well formed. Refuse such a header with an error that names the cause, because a stray line feed otherwise looks like a wrong secret. Non-ASCII text must still be accepted.

ParseBasicAuthorization runs FormUrlDecode on both halves and fails only when one of them has no value. Whatever bytes come out of a successful decoding go straight into BasicClientCredentials. A control character can arrive in two ways: as an escape such as "%0A", or as a raw byte inside the base64 payload. The second is an easy mistake, since encoding the output of a plain echo puts a line feed at the end of the secret. HTTP Basic authentication forbids control characters in both parts, so this is a malformed value and not merely an unknown client.

I check the two decoded strings after the existing form-url check. Testing the base64 output earlier would catch raw bytes but miss the escaped ones. Refusing inside FormUrlDecode would cover both, but its missing value leads to the message "the Basic credentials are not form-url-encoded", which is wrong for a valid "%0A". A separate condition can give its own message. I compare byte values directly instead of calling std::iscntrl, whose answer depends on the locale.

Take "Basic YTpjCg==", which carries "a:c" and a line feed. Today it gives id "a" and a two-byte secret, "c" plus the line feed; with the check it gives an error. "Basic YSUwQTpj" carries "a%0A:c": today the id is "a" plus a line feed, and it becomes the same error. "Basic YTpj" still gives "a" and "c".

The refused bytes are 0x00 to 0x1F and 0x7F. A space is 0x20, so a "+" in either half stays valid. Bytes from 0x80 up occur in UTF-8 text and must pass, which needs a cast to unsigned char where char is signed. An empty half has nothing to refuse. Tests should pin down a raw and an escaped control character, one in each half, as well as 0x7F, a space and a non-ASCII secret. The opening comment lists the stages, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns an Authorization header value into a client id and secret in stages: trimming, scheme
- * match, base64 decoding, a split at the first colon, then form-url decoding of each half. Until
- * the scheme is recognised as Basic, a mismatch ends in no value; after that, every failure is an
- * error, so a caller can tell another scheme from a malformed Basic value.
+ * match, base64 decoding, a split at the first colon, form-url decoding of each half, then a check
+ * of both for control characters. Until the scheme is recognised as Basic, a mismatch ends in no
+ * value; after that, every failure is an error, so a caller can tell another scheme from a
+ * malformed Basic value.
  */
 #include "core/token/authorization_header.hpp"
 
@@ -52,6 +53,17 @@
     }
   }
   return out;
+}
+
+// Control characters are 0x00-0x1F and 0x7F; bytes from 0x80 up belong to UTF-8 text and pass.
+bool HasControlCharacter(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsHttpWhiteSpace(char c) {
@@ -105,6 +117,10 @@
   if (!id || !secret) {
     return Fail("the Basic credentials are not form-url-encoded");
   }
+  // Checked on the decoded halves, so that "%0A" is refused like a raw line feed.
+  if (HasControlCharacter(*id) || HasControlCharacter(*secret)) {
+    return Fail("the Basic credentials contain a control character");
+  }
   return BasicClientCredentials{std::move(*id), std::move(*secret)};
 }
 
